Turning `updatePosition` off on a `NavMeshAgent` should let game code move the object, for example from root motion, while the agent shows the way. Today such an agent does nothing: `velocity()` stays zero, the object is not turned, and corners the object has walked past still count as ahead, so the remaining distance is wrong. With `updatePosition` off, the agent should report the velocity it wants along its path, keep turning the object if `updateRotation` is on, and follow the object's progress, without ever writing its position. Agents that move themselves must behave as before.

`Step` begins by clearing `velocity_` and then returns at once if there is no path, the agent is stopped, `updatePosition` is off, or `dt` is not positive. For three of those conditions, standing still is the right answer. For `updatePosition` it is not, because the flag only says who writes the object's position. Returning there also skips the speed ramp, the progress through the corners and the turning that follows the position write, although `updateRotation` is a separate flag.

The less obvious cost is in `nextCorner_`. In `Step` it only advances inside the walking loop, which an agent with `updatePosition` off never reaches. Game code can carry the object round a bend and the agent still believes that the bend is ahead. The remaining distance is presumably measured from the object through `nextCorner_` to the end, so it goes wrong as soon as the first corner is behind the object. The customer code compares `remainingDistance()` with `stoppingDistance` to drive an animation flag, so this number matters.

Take a path with corners (0,0,0), (4,0,0) and (4,0,4), default settings, `dt` 0.1 and `updatePosition` off. Under the present lines every step yields zero velocity and `nextCorner_` stays at 1. If game code brings the object to (4,0,2), the path ahead is measured back to (4,0,0) and then to the end, which makes 6 units, while only 2 are left.

I want `updatePosition` off to mean that the agent steers and game code moves. So I remove the flag from the early return and let the step run through the same speed and distance logic in both modes. The branches differ only where they must: how corners are passed, when the agent counts as arrived, how far one step looks ahead, and whether the result is written to the object.

On the same path, the first step now ramps the speed to 0.8, allows 0.08 of travel and reports a velocity of (0.8, 0, 0), up to rounding. When game code has brought the object to (3.8,0,0), the first bend is 0.2 away, which is within the default `radius` of 0.3, so `nextCorner_` moves on and the velocity points towards (4,0,4). At (4,0,2) the remaining distance is then 2.

Passing a corner needs a tolerance, because root motion or physics rarely lands exactly on a point. I use the agent's `radius`, with a floor of 0.05 for agents whose radius is set to zero. The header says the mesh keeps agents their radius away from obstacles, and a straight line from within that distance of one corner to the next stays within that distance of the leg. So turning early should not take the object's centre into an obstacle, provided the agent's `radius` is no larger than the one the mesh was built for.

The last corner is never passed this way. If it were, an object that stops a little short would report a remaining distance of zero, and one that is pushed away again would have nothing left to aim at. Keeping it as the next corner means the distance to the end stays honest, while the arrival test decides separately when to stop steering.

That arrival test needs slack too. With a `stoppingDistance` of 0, an object moved by game code can hover a fraction of a unit from the end, and a strict comparison with zero would keep producing small velocities that may turn it to and fro. With `updatePosition` off the agent therefore reports standing still once 0.05 or less is left to travel. At 0.06 it still aims at the exact stopping point. An agent that moves itself keeps the comparison with 0, so it can still land precisely.

The walking loop carries unused distance round a corner into the next leg. That is right when the agent writes the position and advances `nextCorner_` in the same step, but it is a trap when steering. Suppose `speed` is 10, `acceleration` is 0, `dt` is 0.1 and the corner is 0.5 away. The travel of 1 would put the target 0.5 beyond the corner. If game code applies that velocity, the object is outside the 0.3 reach of a corner that still counts as ahead.

The following step would then plan 0.5 back to the corner and 0.5 forward again, ending where it started with zero velocity, and the object would be stuck. So a steering step aims no further than the next corner: here it reports a speed of 5, the object lands on the corner, and the next step passes it. I bound the loop by a corner index instead of writing a second one, so that both modes share the same arithmetic, including the handling of legs of zero length.

I move the loop into a small helper in the anonymous namespace that takes `next` by reference and returns the end point. `Step` works on a local copy of the index and stores it back only when it also writes the position. A target that has merely been computed must not count as progress, since game code may ignore the velocity or a wall may block the object. New member functions or state would have to go into the header, and nothing here needs them.

`FeetPosition` has a shortcut: while the object is within `kExternalMove` of `lastWritten_`, it returns the stored `agentPos_`. That pair can go stale when the agent no longer writes, for instance if planning updates `agentPos_` while `lastWritten_` still holds an older place, and the object later crosses that place. So a steering step clears `wrote_` after reading the position, and later reads subtract `baseOffset` from the real one. When `updatePosition` is switched on again, the agent starts from wherever the object is.

There are changes a caller can notice. An agent with `updatePosition` off that has a path now reports a velocity even if nobody moves its object, and it turns that object unless `updateRotation` is off too. Its speed ramp also runs, so switching `updatePosition` back on may start it at full speed. Any game code that used the flag merely to freeze an agent should use `isStopped`, which still returns early with zero velocity; I still have to check for such uses.

Tests should walk an L-shaped path by adding `velocity() * dt` to the object's position and check that the agent itself never moves the object, that the remaining distance shrinks round the bend, and that the velocity becomes zero near the end. A case with a step longer than twice the radius should pin the corner trap. The existing tests of agents that move themselves should hold, because with `updatePosition` on the loop runs over all the corners with the same operations and the same threshold.

@@ -5,6 +5,9 @@
 // - The agent never walks past the point `stoppingDistance` short of the end
 //   of its path; remainingDistance reaches exactly 0 at the end.
 // - When game code moves the object, the agent walks on from where it was put.
+// - With updatePosition off the agent only steers: velocity is the one it wants
+//   along the path, updateRotation still turns the object, and moving the
+//   object is left to game code (root motion, say).
 
 #include "engine/nav/nav_mesh_agent.h"
 
@@ -19,6 +22,38 @@
 constexpr float kExternalMove = 1e-4f;  // farther than this: game code moved the object
 // How far from the mesh isOnNavMesh still says yes and Warp still finds a landing point.
 constexpr float kOnMeshDistance = 2.0f;
+// Game code that moves the object itself rarely lands on a point exactly. With updatePosition
+// off, the stopping point counts as reached from this near; so does a corner on the way, or from
+// the agent's radius if that is larger.
+constexpr float kReachDistance = 0.05f;
+
+// The point `travel` further along the path than `pos`, but not beyond the corner before index
+// `end`. `next` is the corner ahead of `pos`; it moves on past every corner walked over.
+Vec3 WalkCorners(const std::vector<Vec3>& corners, size_t& next, size_t end, Vec3 pos,
+                 float travel) {
+    while (travel > 0 && next < end) {
+        Vec3 seg = corners[next] - pos;
+        float len = glm::length(seg);
+        // Distance left after a corner carries on along the next leg: with 0.5 to travel and a
+        // corner 0.2 away, 0.3 goes into the next leg. Landing on the corner by assignment avoids
+        // drift, and a leg of zero length is passed here rather than dividing by zero below.
+        if (len <= travel) {
+            pos = corners[next++];
+            travel -= len;
+        } else {
+            pos += seg * (travel / len);
+            travel = 0;
+        }
+    }
+    return pos;
+}
+
+// Moves `next` on past the corners within `reach` of `pos`. The last corner always stays ahead,
+// so the distance to the end of the path is still measured.
+void PassReachedCorners(const std::vector<Vec3>& corners, size_t& next, const Vec3& pos,
+                        float reach) {
+    while (next + 1 < corners.size() && glm::length(corners[next] - pos) <= reach) ++next;
+}
 }  // namespace
 
 void NavMeshAgent::Describe(TypeInfo<NavMeshAgent>& type) {
@@ -59,7 +94,8 @@
     Vec3 p = transform().position();
     // If the object is still where the agent put it, the stored mesh position is used. This avoids
     // the rounding of adding and subtracting baseOffset, which would keep remainingDistance from
-    // reaching exactly 0.
+    // reaching exactly 0. With updatePosition off, Step clears wrote_ and the object's own
+    // position is read.
     if (wrote_ && glm::length(p - lastWritten_) <= kExternalMove) return agentPos_;
     return p - Vec3(0, baseOffset, 0);
 }
@@ -126,14 +162,20 @@
 void NavMeshAgent::Step(float dt) {
     // Reset first, so each early return below reports an agent standing still.
     velocity_ = Vec3(0, 0, 0);
-    if (!hasPath_ || isStopped || !updatePosition || dt <= 0) {
+    if (!hasPath_ || isStopped || dt <= 0) {
         if (isStopped) currentSpeed_ = 0;
         return;
     }
-    Vec3 pos = FeetPosition();
+    const Vec3 pos = FeetPosition();
+    if (!updatePosition) {
+        // The agent does not write the position now, so what it wrote last must not be taken for
+        // the object's place later. Progress is read from where game code has put the object.
+        wrote_ = false;
+        PassReachedCorners(path_.corners, nextCorner_, pos, std::max(radius, kReachDistance));
+    }
     float remaining = remainingDistance();
     float travel = remaining - stoppingDistance;
-    if (travel <= 0) {
+    if (travel <= (updatePosition ? 0.0f : kReachDistance)) {
         currentSpeed_ = 0;
         return;
     }
@@ -141,27 +183,21 @@
     // 3.5.
     currentSpeed_ = acceleration > 0 ? std::min(speed, currentSpeed_ + acceleration * dt) : speed;
     travel = std::min(travel, currentSpeed_ * dt);
-    const Vec3 start = pos;
-    while (travel > 0 && nextCorner_ < path_.corners.size()) {
-        Vec3 seg = path_.corners[nextCorner_] - pos;
-        float len = glm::length(seg);
-        // Distance left after a corner carries on along the next leg: with 0.5 to travel and a
-        // corner 0.2 away, 0.3 goes into the next leg. Landing on the corner by assignment avoids
-        // drift, and a leg of zero length is passed here rather than dividing by zero below.
-        if (len <= travel) {
-            pos = path_.corners[nextCorner_++];
-            travel -= len;
-        } else {
-            pos += seg * (travel / len);
-            travel = 0;
-        }
-    }
-    velocity_ = (pos - start) / dt;
-    agentPos_ = pos;
-    lastWritten_ = pos + Vec3(0, baseOffset, 0);
-    wrote_ = true;
+    // When only steering, aim no farther than the next corner: a target beyond it could carry the
+    // object out of reach of a corner that still counts as ahead, and send it back.
+    size_t next = nextCorner_;
+    size_t end = path_.corners.size();
+    if (!updatePosition) end = std::min(end, next + 1);
+    const Vec3 target = WalkCorners(path_.corners, next, end, pos, travel);
+    velocity_ = (target - pos) / dt;
     Transform& t = transform();
-    t.SetPosition(lastWritten_);
+    if (updatePosition) {
+        nextCorner_ = next;
+        agentPos_ = target;
+        lastWritten_ = target + Vec3(0, baseOffset, 0);
+        wrote_ = true;
+        t.SetPosition(lastWritten_);
+    }
 
     // Only the horizontal direction turns the object, so it stays upright on slopes. The length
     // test also keeps a zero vector out of normalize.
